Several parts of the Regex interface are used without any check on their behaviour. No test covers the multiline, dotall, extended and anchored options, so one that stopped reaching the pattern would go unnoticed. The same holds for the for_each callback that ends the walk by returning false, for its start position, and for the replace_all form that takes a replacer function. Please pin these down as the header describes them, including byte offsets after accented letters and the replacement of empty matches. The library itself stays as it is.

RegexOptions carries multiline, dotall, extended and anchored, and each one changes which subjects match. The nearby test for caseless matching checks one option through a pattern and a subject, but these four have no such check. If the constructor dropped one while translating the struct into PCRE2 flags, the program would still compile and the suite would still pass. The same weakness applies to two entry points that take a callback: for_each, and the replace_all overload with a replacer.

For the options I want a table in which each row runs the same pattern and subject twice, once with default options and once with the option set. Checking only the second result would be weaker, because a pattern that matches anyway proves nothing about the option. With `^b$` on "a\nb\nc", the default gives no match, since `^` holds only at the start of the subject, while multiline gives a match on the middle line. With `a.c` on "a\nc", the dot refuses the newline by default and accepts it under dotall.

The extended option gets two rows, because it works in both directions. The pattern `a c  # gap` matches "ac" only when the spaces and the comment are ignored. Conversely, `a c` matches "a c" by default but not under extended, where it means the two letters side by side. Together the rows show that the option really drops the whitespace, rather than just making some pattern succeed.

The anchored option needs one check beyond the table. The header says that it allows a match only at the start position, which is easy to misread as the start of the subject. For the pattern `b`, a search in "ab" from 0 finds nothing, but a search from 1 has to succeed and report start 1. I keep that Regex in a named variable instead of calling find on a temporary, because a Match holds a pointer back to its Regex. The start offset alone does not need that pointer, but a test should not model a habit that would break with named groups.

For for_each, the contract has two parts: returning false stops the walk, and the optional last argument moves the first search position. I record only the start offsets and return false once two are stored. On "été un deux trois" the words begin at bytes 0, 6, 9 and 14, because each é takes two bytes. Starting at 0 must therefore give 0 and 6, and starting at 6 must give 6 and 9. If the return value were ignored, the vector would hold every remaining offset and the comparison would fail. If offsets were counted from the start position instead of from the subject, the second call would begin with 0. find_all probably rests on the same loop, but it has no way to stop early, so checking it would not cover this.

The present replacement test passes the literal "$1 " and expects it to be copied unchanged. That says nothing about the overload that receives a Match. I use a replacer that swaps the named groups key and value, so "é=1, b=2;" must become "1=é, 2=b;". This shows that each call sees its own match, that named groups work inside the callback, and that the text between and after the matches survives.

A second replacement uses the empty pattern on "éa" with a replacer that returns a dash. The empty matches fall at bytes 0, 2 and 3, so the result must be "-é-a-". This is the likeliest place for an error in the copying between matches: an advance by one byte would split é, and a missed final match would lose the last dash.

These are checks on documented behaviour, so the library needs no change. In the file itself, Match needs a using declaration beside the one for Regex, since the callbacks name it as their parameter type. I leave out how an anchored pattern behaves across repeated matches, because the header does not state it clearly enough to fix an expected value.

@@ -10,6 +10,7 @@
 
 #include <thread>
 
+using lumova::util::Match;
 using lumova::util::Regex;
 using lumova::util::RegexOptions;
 
@@ -27,6 +28,32 @@
     EXPECT_EQ(ascii_word.find("été")->str(), "t");
     Regex caseless("märz", {.ucp = false, .caseless = true});
     EXPECT_TRUE(caseless.is_match("3 MÄRZ"));
+}
+
+TEST(Regex, OptionsChangeWhatMatches) {
+    struct Case {
+        const char* pattern;
+        RegexOptions options;
+        const char* subject;
+        bool by_default;
+        bool with_option;
+    };
+    const Case cases[] = {
+        {"^b$", {.multiline = true}, "a\nb\nc", false, true},
+        {"a.c", {.dotall = true}, "a\nc", false, true},
+        {"a c  # gap", {.extended = true}, "ac", false, true},
+        {"a c", {.extended = true}, "a c", true, false},
+        {"b", {.anchored = true}, "ab", true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Regex(c.pattern).is_match(c.subject), c.by_default) << c.pattern;
+        EXPECT_EQ(Regex(c.pattern, c.options).is_match(c.subject), c.with_option) << c.pattern;
+    }
+    // anchored refers to the start position of the search, not to the start of the subject.
+    Regex anchored("b", {.anchored = true});
+    auto m = anchored.find("ab", 1);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->start(), 1u);
 }
 
 TEST(Regex, NamedGroupsAndUnsetGroups) {
@@ -62,12 +89,38 @@
     }
 }
 
+TEST(Regex, ForEachStopsOnFalseAndHonoursStart) {
+    Regex re(R"(\w+)");
+    // The words begin at bytes 0, 6, 9 and 14, since each é takes two bytes.
+    auto first_two = [&](size_t from) {
+        std::vector<size_t> starts;
+        auto take = [&](const Match& m) {
+            starts.push_back(m.start());
+            return starts.size() < 2;
+        };
+        re.for_each("été un deux trois", take, from);
+        return starts;
+    };
+    EXPECT_EQ(first_two(0), (std::vector<size_t>{0, 6}));
+    EXPECT_EQ(first_two(6), (std::vector<size_t>{6, 9}));
+}
+
 TEST(Regex, ReplaceAllIsLiteral) {
     Regex re(R"(\s+)");
     // $1 is copied as it stands, not replaced by a group.
     EXPECT_EQ(re.replace_all("a  b\tc", "$1 "), "a$1 b$1 c");
     EXPECT_EQ(Regex("o").replace_first("foo", "0"), "f0o");
     EXPECT_EQ(Regex(",").split("a,,b").size(), 3u);
+}
+
+TEST(Regex, ReplaceAllCallsReplacerForEachMatch) {
+    Regex re(R"((?<key>\w+)=(?<value>\w+))");
+    auto swapped = [](const Match& m) {
+        return std::string(*m.named("value")) + "=" + std::string(*m.named("key"));
+    };
+    EXPECT_EQ(re.replace_all("é=1, b=2;", swapped), "1=é, 2=b;");
+    // The empty pattern matches before é, before a and at the end, never inside é.
+    EXPECT_EQ(Regex("").replace_all("éa", [](const Match&) { return "-"; }), "-é-a-");
 }
 
 TEST(Regex, MatchLimitCountsAsNoMatch) {
